When the chosen folder has too little free space for a finished backup, the user finds out only once copying fails, and the question then just says that the copy had a problem. In volume mode, volumes of an earlier set may already have been deleted by then, so neither set is whole. Compare the space the backup needs with the free space before anything in the chosen folder changes, tell the user both figures, and let them free some space and retry or give up. If space runs out during copying, the retry question should say so too.

The weakness lies between the moment the backup files exist in the work folder and the moment `copyOut()` brings them to the chosen folder. `run()` goes straight into its loop over `made`, and inside that loop the first action on the chosen folder is already a change to it. Nothing compares the size of the files with the free space there, although both figures are available at that point.

A full folder therefore shows up as `AdminFiles::copyWhole()` returning false, and the user is asked `kRetryCopy`. That text is the same for a full disk, an unplugged stick and an earlier file that is still in the way. Answering anything but No repeats the same failure until the user guesses the reason.

The worse effect is the order of events in volume mode. When a file of the same name exists and the user does not answer No, `AdminFiles::removeAnyCase()` deletes it before the new copy is tried. If the space runs out at a later volume, the earlier set has lost its first volumes and the new one lacks its last. A one-file backup is milder, because an earlier NAME.g01 is moved to another number and kept, but even that move is pointless when the copy cannot succeed.

Take a set of three volumes of 1,440,000, 1,440,000 and 900,000 bytes, and a chosen folder that holds an earlier set of 1,440,000, 1,440,000 and 100,000 bytes with 500,000 bytes free. Under the present lines the first two volumes are replaced without trouble. Then the old third volume is deleted, which leaves 600,000 bytes for a file of 900,000, and the copy fails with the earlier set already gone. With the new check the need comes out as 800,000 bytes against 500,000 free, so the question appears while the earlier set is still complete.

That example also shows why a plain sum of the new sizes would be wrong. The three files add up to 3,780,000 bytes, yet 800,000 free bytes are enough, because each old volume gives its bytes back before its successor is written. A check against the plain sum would stop sets that copy well today. `roomNeeded()` therefore follows the files in order, subtracts the size of a file about to be replaced, adds the size of the new one and remembers the highest point reached.

I keep the highest point and not the final balance because the files go one after another. If the old last volume is large and the new one small, the balance can end below zero although an earlier volume needed extra space for a while. For a one-file backup nothing is subtracted, since the earlier copy stays in the folder under another number, and the need is simply the size of the file.

To find a file about to be replaced I use `BackupFiles::findAnyCase()`, because the deletion also ignores letter case. Its description does not settle whether it returns a bare name or a path, so I take the file name from the result and join it to the folder again, which is right in both cases. In `copyOut()` I extend the comment beside the deletion, so that whoever changes that step knows the calculation counts on it.

The free space comes from `QStorageInfo`, which belongs to the Qt core library that the file already uses. I build a new object for each reading, so a retry sees what the user has just freed. Some file systems give no usable figures. An invalid object or a total of zero makes `freeBytesIn()` return -1, and -1 means that the copy goes ahead as it does today. An unknown amount must not block a backup.

The check has to be a question and not a final refusal. By then the engine has finished a possibly long backup, and emptying a folder takes the user a minute. So `waitForRoom()` loops like `copyOut()`: No gives up, and any other answer measures again. Giving up returns `out` with `ok` still false and `files` empty, the backup stays in the work folder, and nothing in the chosen folder has changed. The question also appears for a silent backup, in line with the header, where `silent` leaves out only the final notice.

I considered testing the space before the engine starts, where an unwritable folder is probably already reported. The size of a backup is not known then, and the size of the database is only a rough guide to it, so such a test would refuse backups that fit. Once the files exist their sizes are exact, which makes this the earliest point that serves both modes.

The new question can return from `run()` before the copying loop begins, and that affects `PrivateFiles::restrict()`, which today is called at the start of each pass. If I left it there, a backup abandoned at the question would stay in the work folder without its private mode. I give the call a loop of its own ahead of the question. When both folders are the same, the question is skipped, because the files are already where they belong and take no further space.

The check in advance cannot promise that the space is still there later, since another program may fill the disk, and file systems round file sizes up to whole blocks. So `copyOut()` reads the free space again after a failed attempt. If it is smaller than the source file and no file of that name is in the way, the question gives the figures. Otherwise `kRetryCopy` is shown as before, including when the user chose to keep an existing volume, because then the copy was not tried at all and the space is not the reason.

The message gives whole megabytes, with the need rounded up and the free space rounded down. A file of 300,000,000 bytes with 200,000,000 free reads as 287 needed and 190 free. Because the need is larger than the free space whenever the question is asked, this rounding ensures that the two numbers always differ. In the small volume example they read as 1 and 0, which is coarse but still points the right way.

A test should use a small file system of its own as the chosen folder. One case needs a one-file backup that does not fit and an answer of No: `ok` is false, `files` is empty and an earlier NAME.g01 is still there under its name. A second case repeats this with an earlier volume set and checks that all its volumes survive. A third frees space while the question is being answered and expects the backup to succeed. A last one replaces a set where only the returned bytes make it fit, and expects no question about space. Where space is plentiful, the sequence of messages stays as it is, so existing callers should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Makes a backup of one company database and brings it to the folder the user chose. run() checks
- * the request, has serviceBackup() or backupVolumes() write into the work folder, then hands each
- * file to copyOut(). The engine's work goes to a worker thread, and the outcome object travels
- * through the private methods, gathering the cancel flag and error text. The methods that fail
- * show their own message, so run() simply returns when they come back empty.
+ * the request, has serviceBackup() or backupVolumes() write into the work folder, asks for more
+ * room when the chosen folder has too little, then hands each file to copyOut(). The engine's work
+ * goes to a worker thread, and the outcome object travels through the private methods, gathering
+ * the cancel flag and error text. The methods that fail show their own message, so run() simply
+ * returns when they come back empty.
  */
 #include "data/admin/CompanyBackup.h"
 #include "shell/PrivateFiles.h"
@@ -22,12 +23,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using BackupFiles::joinPath;
 
 namespace {
 
 const QString kRetryCopy = QStringLiteral("كپي فايل با مشكل مواجه شد مجددا سعي شود ؟");
+
+// Asked when the chosen folder is too full. The figures are whole megabytes, the need rounded up
+// and the free room rounded down, so that the two never read alike.
+QString noRoomQuestion(const QString &folder, qint64 needed, qint64 available)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("فضاي خالي پوشه ") + folder + QStringLiteral(" براي فايل پشتيبان كافي نيست") + u'\n'
+        + QStringLiteral("فضاي مورد نياز ") + QString::number((needed + megabyte - 1) / megabyte)
+        + QStringLiteral(" مگابايت و فضاي خالي ") + QString::number(available / megabyte)
+        + QStringLiteral(" مگابايت است، مجددا سعي شود ؟");
+}
 
 // Settles two things: whose credentials the backup uses, and whether a refused sign-in is
 // explained as a server matter.
@@ -38,6 +51,50 @@
 bool refusedToThisUser(const fb::DbError &e)
 {
     return e.hasCode(isc_login) || e.hasCode(isc_no_priv) || e.hasCode(isc_adm_task_denied);
+}
+
+// The bytes this user can still write in `folder`; -1 when its file system does not tell (one
+// that gives no total size is not believed about its free room either).
+qint64 freeBytesIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The most extra bytes `folder` has to hold at any moment while copyOut() brings the files of
+// `made` there in order. In volume mode a file of the same name is deleted before its successor is
+// written and gives its bytes back; an earlier one-file backup is kept and gives back none.
+qint64 roomNeeded(const QStringList &made, const QString &folder, bool volumeMode)
+{
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const QString &file : made) {
+        const QFileInfo source(file);
+        if (volumeMode) {
+            const QString earlier = BackupFiles::findAnyCase(folder, source.fileName());
+            if (!earlier.isEmpty())
+                taken -= QFileInfo(joinPath(folder, QFileInfo(earlier).fileName())).size();
+        }
+        taken += source.size();
+        most = qMax(most, taken);
+    }
+    return most;
+}
+
+// True once `folder` has room for all of `made`, or does not tell its room; false when the user
+// gave up. Both figures are taken anew after each answer, as the user may have deleted files.
+bool waitForRoom(const AdminContext &ctx, const QStringList &made, const QString &folder, bool volumeMode)
+{
+    for (;;) {
+        const qint64 needed = roomNeeded(made, folder, volumeMode);
+        const qint64 available = freeBytesIn(folder);
+        if (available < 0 || needed <= available)
+            return true;
+        if (ctx.message(noRoomQuestion(folder, needed, available), MsgWarningAsk) == MsgNo)
+            return false;
+    }
 }
 
 } // namespace
@@ -113,8 +170,15 @@
     if (made.isEmpty())
         return out;
 
+    // Done before the question below, which may leave the backup in the work folder.
+    for (const QString &file : made)
+        PrivateFiles::restrict(file); // the whole company with its password hashes
+    // Settled before copyOut() moves or deletes anything: a backup that does not fit must not cost
+    // the user the earlier one.
+    if (!sameFolder && !waitForRoom(ctx_, made, target, r.volumes))
+        return out; // the user gave up: the chosen folder is as it was
+
     for (const QString &file : made) {
-        PrivateFiles::restrict(file); // the whole company with its password hashes
         const QString name = QFileInfo(file).fileName();
         // If the user gives up at a later volume, out.files keeps the ones already copied while ok
         // stays false, so callers must test ok first.
@@ -236,16 +300,21 @@
                                         + QStringLiteral(" در پوشه مقصد وجود دارد ، فايل مذكور پاك شود ؟"),
                                     MsgWarningAsk)
                        != MsgNo) {
-                AdminFiles::removeAnyCase(folder, name); // a volume of an earlier set
+                AdminFiles::removeAnyCase(folder, name); // a volume of an earlier set; roomNeeded() counts on its bytes
             }
         }
         // Looked up again because the step above may have failed or the user may have kept the
         // file. In either case the copy is not tried, and the retry question follows.
         if (!AdminFiles::existsAnyCase(folder, name) && AdminFiles::copyWhole(source, dest))
             return true;
+        // The room may have gone since waitForRoom(), and the question then says so. With a file
+        // still in the way the copy was not tried, so the room is not the reason.
+        const qint64 size = QFileInfo(source).size();
+        const qint64 available = freeBytesIn(folder);
+        const bool noRoom = available >= 0 && available < size && !AdminFiles::existsAnyCase(folder, name);
         // Any answer but No starts over from the existence check, so a file still in the way is
         // dealt with again. No makes run() stop, leaving the backup in the work folder.
-        if (ctx_.message(kRetryCopy, MsgWarningAsk) == MsgNo)
+        if (ctx_.message(noRoom ? noRoomQuestion(folder, size, available) : kRetryCopy, MsgWarningAsk) == MsgNo)
             return false;
     }
 }
